In the report builder, choosing another table whose columns cannot be read leaves the window contradicting itself. After the error message, the table box names the new table, while the columns and a run still belong to the table chosen before. The user can then export one table while the window names another. After such a failure the box should name the table that is still in use, or show no choice if none has been chosen successfully yet. The correct name should already be visible while the error message is open. Successful choices should work as they do today.

The trouble is in how chooseTable() and readColumns() share the combo box. readColumns() takes no argument and reads by m_tables->currentText(), so the box has to name the new table before the read starts. When the user picks from the list, the box has already changed by the time activated arrives. When another caller passes a caption, chooseTable() sets the box itself. In both cases the box is ahead of m_current, which is overwritten only after readColumns() has succeeded.

On failure, readColumns() shows the error and returns false, and chooseTable() returns immediately. m_columns and m_current keep their earlier values, which is intended, since the comment on that return says the window stays usable with what it showed. The box is the one thing that does not go back. As m_current is the table a run uses, the window then names one table and exports from another. Once the error box is closed, the user has no hint of this beyond the columns offered and the file name proposed.

Take INVOICE as the table in use and RETURNS as the next choice, with a database error while its columns are read. Under the present lines the box ends on RETURNS, while m_current is INVOICE and m_columns holds INVOICE's columns, so a run queries INVOICE. Under the new lines the box is on INVOICE again before the error is shown, and all three agree. If RETURNS is the very first choice, the present lines leave the box on RETURNS with m_current empty, so running does nothing although a table seems to be chosen. The new lines return the box to index -1, the state in which the window opens.

The most direct cure would be to pass the caption to readColumns() and move the box only after success. That would change a declaration in the header, and it would not help with the usual road anyway, because a pick by the user moves the box before any of this code runs. Something has to put the box back, and the failure branch of readColumns() is the right place. m_current still holds the earlier table there, and the error box has not opened yet.

setCurrentText() is not enough for the way back. On a combo box that is not editable it does nothing when the text matches no item, so an empty m_current would leave the failed choice standing. I therefore use setCurrentIndex() with the result of findText(), which is -1 for a caption that no item has. The same small helper serves chooseTable() on the way forward, where the caption comes from the fixed table list that also fills the box. The explicit comparison with currentText() can go, since setting the index that is already current changes nothing.

The order of drawing matters too. The UpdatesSuspender is created before readColumns(), so at present the error box opens while the window's drawing is suspended. Putting the box back would then not be painted until the user had dismissed the message. I create the suspender after the read has succeeded. It still covers the work that follows, which is what it is for, and a failed read changes nothing else in the window that would need it.

Neither direction can start a second choice. The connection is to activated, which comes from the user's choice alone, so setting the index from code does not call chooseTable() again. The comment there names setCurrentText(), so it has to be reworded. Choosing the table already in use and failing to read it leaves the box where it is, because the caption and m_current are the same.

A test should choose one table, make the column read of a second one fail, and check that one error is shown and that cboTables has the first caption again. A second case should fail on the first choice and expect a current index of -1. It is also worth checking the box's text at the moment the message is asked for, because that pins the order. The existing successful choices should pass unchanged, since the box still receives the new caption before the columns are read.

@@ -4,7 +4,9 @@
  * condition rows are filled. A run collects ticks and rows, has tablereport::build() turn them
  * into SQL with parameters, and only when that query returns rows asks for a file name, writes the
  * file and starts the viewer. m_current is the table a run uses; while it is empty, running and
- * adding conditions do nothing.
+ * adding conditions do nothing. The table box runs ahead of m_current only while a newly chosen
+ * table's columns are read: if that fails, the box goes back to m_current, so the window does not
+ * name one table and report on another.
  */
 #include "labels/windows/ReportBuilder.h"
 
@@ -34,6 +36,13 @@
 namespace {
 
 const char* kModule = "ReportBuilderFrm";
+
+// Makes the table box name `caption`. An empty caption is no item's text, so findText() gives -1
+// and the box shows no choice; setCurrentText() would leave the box as it was.
+void selectTable(QComboBox* box, const QString& caption)
+{
+    box->setCurrentIndex(box->findText(caption));
+}
 
 // A move a control does not take on itself reaches its parents too: only the one whose own
 // background is under the pointer counts.
@@ -81,8 +90,8 @@
     // The first item added to an empty combo box becomes current, so the selection is cleared to
     // open with no table chosen.
     m_tables->setCurrentIndex(-1);
-    // activated comes from the user's choice alone, so the setCurrentText() in chooseTable() does
-    // not lead back here.
+    // activated comes from the user's choice alone, so neither chooseTable() setting the box nor
+    // readColumns() putting it back leads here again.
     connect(m_tables, &QComboBox::activated, this, [this](int) { chooseTable(m_tables->currentText()); });
     l->addWidget(m_tables);
     return box;
@@ -191,12 +200,15 @@
     m_less->setVisible(chosen && m_rows.size() > 1);
 }
 
-// Reads by the combo box's text, so the caller sets that first. m_columns is replaced only on
-// success; a failure shows the error and leaves the earlier columns.
+// Reads by the combo box's text, so the caller sets that first, and m_current only afterwards.
+// m_columns is replaced only on success; a failure leaves the earlier columns, puts the box back
+// to the table they belong to (to no choice when there is none yet) and shows the error.
 bool ReportBuilder::readColumns()
 {
     auto cols = tablereport::columns(*m_ctx.db, m_tables->currentText());
     if (!cols) {
+        // Before the error box, which would otherwise stand over the name of a table not in use.
+        selectTable(m_tables, m_current);
         reportError(QString::fromLatin1(kModule), QStringLiteral("FillFields"), cols.error(), this);
         return false;
     }
@@ -211,11 +223,12 @@
         return;
     // The caption may come from a caller other than the combo box, and readColumns() goes by the
     // box's text.
-    if (m_tables->currentText() != t->caption)
-        m_tables->setCurrentText(t->caption);
+    selectTable(m_tables, t->caption);
+    if (!readColumns())
+        return;  // the window stays usable with what it showed, the table's name included
+    // Only from here on: a failed read opens the error box, and the window has to be drawn behind
+    // it to show the name put back.
     UpdatesSuspender quiet(this);
-    if (!readColumns())
-        return;  // the window stays usable with what it showed
     // Compared before m_current is overwritten; the result decides below whether surplus rows go
     // and the ticks are reset.
     const bool changed = t->caption != m_current;
